The serial port tests say little about reads that hold only some of their bytes. The simulated acquisition unit can only send its identify reply in one piece, so a slow unit that pauses in mid-reply is never tried. We also want cases for a read whose count fills up across a pause on the line, and for a cancelled read that already has bytes and must hand them over. The read that ends at a gap should check which bytes it returned, not just how many. Existing cases must keep their behaviour.

The need starts with IdentifyingPeer. Its handler looks for identifyCommand in the host's bytes and answers with one peer.send(reply), so the whole reply is queued in a single call. With that peer, a test cannot say what identify() does when the line goes quiet in the middle of a reply, although a real unit on a slow link can probably pause like that.

The same gap shows in the other read cases. The read that ends at the 30 ms interval after "defg" checks that 4 bytes came and that it came back early, but it does not look at the buffer. A port that returned the right count with wrong contents would pass there. The case that follows splits ten queued bytes over a read of 4 and a read of 6, but all ten bytes are waiting before the first of those reads begins. The cancel case ends by checking wasCancelled() and that the line still works, and it sends nothing from the peer.

The documented contract of the port covers these situations. A read ends at the count, at the total deadline or, if an interval is set, at a quiet gap after the first byte, and a cancelled read returns what it has with wasCancelled() true. The new checks can therefore expect exact values without any change to the port itself.

For the peer I add two optional constructor arguments, a late part and a pause in milliseconds. By default the late part is an empty string, so a peer built with just a reply still sends that reply and nothing more. The obvious shortcut would be to sleep in the handler between two send() calls. That does not work, because send() only queues on the peer thread, and the first part would probably stay queued until the handler returned. The handler instead stores the late part and its due time, and onTick sends it once that time has passed. The handler and onTick both run on the peer thread, so the two members need no lock.

Timing needs care, because a loaded machine stretches every wait. In the identify case the peer sends " EC" and then "G12 " after 50 ms, while the port's interval is set to deadlineMs / 4, which is 2500 ms for the 10 s deadline. The pause can grow a great deal before it looks like the end of the reply. If the host is so slow that both parts are queued before it reads, the result is still the same string, so a delay of that kind cannot break the check.

The two parts add up to exactly 7 bytes, the most that one identify read takes. The expected answer is " ECG12 ", and the read ends at its count instead of sitting out the 2500 ms interval afterwards. With the present peer a test can obtain that answer by passing " ECG12 " as a single reply, which says nothing about the pause. With a 30 ms interval, a 50 ms pause would normally give only " EC". I leave that variant out, because its outcome would depend on how promptly the host picks up the first part.

For the count that fills across a pause, I turn the interval off and ask for 6 bytes while only "abc" is queued. A second thread waits until the host's input queue is empty, which shows that the read has taken those three bytes, and then sends "def". The read must return 6 with "abcdef", and must do so well before the deadline. Tying the second send to the empty queue avoids a guessed sleep, and the order of events no longer depends on load.

The cancel case needs the interval off as well. With the default of 100 ms, a read of 4 that holds 2 bytes would end at the gap, and the cancel might never be what stopped it. With the interval at 0 and the total at deadlineMs, only the cancel can end the read early. The test first waits until "ab" is queued, and the cancel check then answers true once the queue is empty, so the bytes have left the driver before the cancel is raised.

That check runs while the read waits, so this case needs no stopper thread. The read must return 2, wasCancelled() must be true and the buffer must hold "ab". A port that dropped its bytes on cancel and returned 0 would fail here. I make it a test of its own with a fresh port, because in the existing case wasCancelled() is already true by the end and would prove little about a second read.

The remaining addition is a comparison of the gap-ended read's buffer with "defg". All the existing expectations stay as they are, and the comment above IdentifyingPeer grows to explain the late part.

@@ -43,18 +43,37 @@
     return "opened";
 }
 
-// A peer that answers the identify command like an acquisition unit.
+// A peer that answers the identify command like an acquisition unit. A late
+// part, if given, follows the reply after pauseMs, as from a slow unit.
 struct IdentifyingPeer : TPtyPeer
 {
-    explicit IdentifyingPeer(std::string reply)
-    {
-        setHandler([reply](TPtyPeer& peer, const std::string& bytes) {
-            if (bytes.find(TSerialPort::identifyCommand) != std::string::npos)
+    explicit IdentifyingPeer(
+        std::string reply, std::string latePart = std::string(), int pauseMs = 0)
+    {
+        setHandler([this, reply, latePart, pauseMs](TPtyPeer& peer, const std::string& bytes) {
+            if (bytes.find(TSerialPort::identifyCommand) != std::string::npos) {
                 peer.send(reply);
+                m_late = latePart;
+                m_due = Clock::now() + std::chrono::milliseconds(pauseMs);
+            }
         });
         start();
     }
     ~IdentifyingPeer() override { stop(); }
+
+protected:
+    // On the peer thread, like the handler, so the members need no lock.
+    void onTick() override
+    {
+        if (m_late.empty() || Clock::now() < m_due)
+            return;
+        send(m_late);
+        m_late.clear();
+    }
+
+private:
+    std::string m_late;
+    Clock::time_point m_due;
 };
 
 } // namespace
@@ -175,6 +194,7 @@
     peer.send("defg");
     t0 = Clock::now();
     EXPECT_EQ(port.read(buffer, 10), 4);
+    EXPECT_EQ(std::string(buffer, 4), "defg");
     EXPECT_LT(secondsSince(t0), earlySeconds);
 
     // Exactly the count: returns at once, the rest stays for the next read.
@@ -184,6 +204,21 @@
     EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(port.read(buffer, 6), 6);
     EXPECT_EQ(std::string(buffer, 6), "456789");
+
+    // Without an interval time-out a pause does not end the read: it keeps
+    // what it has and returns once the late bytes fill the count.
+    port.setTimeouts(deadlineMs, 0, 100);
+    peer.send("abc");
+    ASSERT_TRUE(TPtyPeer::waitUntil([&] { return peer.hostInputQueued() == 3; }, 30000));
+    std::thread late([&] {
+        TPtyPeer::waitUntil([&] { return peer.hostInputQueued() == 0; }, 30000);
+        peer.send("def");
+    });
+    t0 = Clock::now();
+    EXPECT_EQ(port.read(buffer, 6), 6);
+    EXPECT_LT(secondsSince(t0), earlySeconds);
+    late.join();
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
 
 TEST(TSerialPort, IdentifyAnswersQuicklyOrEmpty)
@@ -207,6 +242,14 @@
         IdentifyingPeer peer("VELMARIX-ECG-LONG"); // one read takes at most 7 bytes
         TSerialPort port(peer.portPath().c_str(), 230400);
         EXPECT_EQ(port.identify(), "VELMARI");
+    }
+    {
+        // A pause shorter than the interval does not cut the reply; its 7
+        // bytes end the read without waiting for another gap.
+        IdentifyingPeer peer(" EC", "G12 ", 50);
+        TSerialPort port(peer.portPath().c_str(), 230400);
+        port.setTimeouts(deadlineMs, deadlineMs / 4, 100);
+        EXPECT_EQ(port.identify(), " ECG12 ");
     }
     {
         TPtyPeer silent;
@@ -284,6 +327,24 @@
     EXPECT_TRUE(port.stopStreaming()); // the line is still fine
 }
 
+TEST(TSerialPort, CancelReturnsTheBytesAlreadyRead)
+{
+    TPtyPeer peer;
+    peer.start();
+    TSerialPort port(peer.portPath().c_str(), 230400);
+    port.setTimeouts(deadlineMs, 0, 100); // no gap ends the read, only the cancel
+    peer.send("ab");
+    ASSERT_TRUE(TPtyPeer::waitUntil([&] { return peer.hostInputQueued() == 2; }, 30000));
+    // Cancels once the read has taken both bytes from the driver.
+    port.setCancelCheck([&] { return peer.hostInputQueued() == 0; });
+    char buffer[4];
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(port.read(buffer, 4), 2);
+    EXPECT_TRUE(port.wasCancelled());
+    EXPECT_LT(secondsSince(t0), earlySeconds);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
 TEST(TSerialPort, WriteGivesUpAtItsDeadline)
 {
     TPtyPeer peer;
